When a scanned file cannot be moved to quarantine, the reason given is sometimes wrong. A directory on the way that cannot be opened, for lack of permission or descriptors, is reported as the file having changed since the scan. A failure to examine the opened file is also reported as a change, while a link swapped in at the last moment, or a lease held by another process, shows only a raw system error. Paths under a tree rooted at "/" can appear with a doubled slash. Users act on these messages, so they should give the real cause. Which files are refused must not change.

The refusals here are decided correctly, but several of them are explained badly. The clearest case is in chaseParent. When ChaseDirectories stops early, one conditional picks the text: ENOENT becomes "Cannot find", and every other value of chase.Error becomes kChanged. That second branch covers far more than a change. EACCES on a directory, or EMFILE because the process has no descriptors left, says nothing about whether the file is still the one scanned.

The consequence is practical. Someone told that "the file changed since it was scanned: not moved." will scan again, and will get the same answer for as long as the permission or the descriptor limit stays as it is. The true cause is already at hand, because DirectoryChase carries Error, MissingAt and Link. The present line reads only Error and compares it only with ENOENT.

Take a tree root of /data and the file /data/in/new/a.com, where opening "in" fails with EACCES. MissingAt is 0 and Error is EACCES, so the present line yields kChanged. With the new helper chaseProblem the result is "Cannot open /data/in: Permission denied", which names the directory that stopped the chase rather than the file below it.

Some errors really do mean a change, and those must keep kChanged. The directories are opened with O_DIRECTORY and O_NOFOLLOW, so a directory swapped for a link or for a plain file shows up as ENOTDIR or ELOOP, and the chase also reports a link through its Link flag. I test all three. I also keep kChanged when Error is 0, because strerror(0) would print "Success" as the reason for a refusal. ENOENT is still tested first, as it is now, so a missing directory keeps its "Cannot find" wording.

The same line has a smaller fault. It rebuilds the path as root + "/" + relative, which is wrong when the root is "/" itself. For /srv/in/a.com under the root "/", with /srv/in gone, it prints "Cannot find //srv/in/a.com: No such file or directory". Passing the caller's own original path into chaseParent gives "Cannot find /srv/in/a.com: No such file or directory". For any other root the two spellings are the same string, because relative is what remains of the path after the root and its slash.

To name the directory that failed I need the path down to the name at MissingAt, so a small helper, directoryBelow, joins the first names to the root and adds a slash only where none stands already. That way it does not bring the doubled slash back. It takes MissingAt + 1 as its count and also stops at names.size(), because MissingAt equals names.size() when every name was reached but Last is still not valid. HostPathIn from dos/paths.h might serve for the join, but its declaration does not say how it treats a directory of "/", so I prefer a loop whose result is plain to see.

The next weak place is openFile. By the time openat runs, fstatat has shown a regular file at that name. An ELOOP from openat with O_NOFOLLOW therefore means that a link has taken its place, yet the user reads "Too many levels of symbolic links", which sounds like a broken link chain. ENXIO similarly means that a socket, or a device with nothing behind it, stands there now. Both belong with the existing text that the file "changed while it was being opened; it was left where it is."

EWOULDBLOCK is different. The open uses O_NONBLOCK, and on Linux an open that conflicts with a lease held by another process then fails at once instead of waiting. At present that gives "Cannot open", the path and "Resource temporarily unavailable", which tells a user very little. I give it a sentence of its own, saying that the file is held by another process. I do not retry, since waiting for someone else's lease would change behaviour, and only the explanation is at fault here.

The fstat after the open has the opposite fault. Its failure shares one condition with the checks for a regular file and for SameFile, so an fstat that fails with EIO is described as a changed file. I split the condition in two: a failing fstat reports "Cannot examine" with its errno, and the two comparisons keep the changed text. Both conditions still return false, so the same files are refused as before.

The fstatat before the open says "Cannot find" for any error. That is right for ENOENT, but "Cannot find" followed by "Permission denied" contradicts itself when the directory may be read but not searched. I keep "Cannot find" for ENOENT and use "Cannot examine" for the rest, the same words as for fstat. I copy errno into a local first, because it is now read twice, once to choose the words and once to print the error.

One alternative is to drop the special texts and always print strerror. That would be shorter, but it would lose kChanged for a directory replaced by a link, where "Not a directory" would puzzle the reader. The other extreme is an enum of reasons returned to the caller. OpenScannedOriginal is declared with a bool and a problem string, and quarantine.cpp simply returns false when it fails, so richer results would mean altering an interface for no gain. Choosing better text inside the existing string is enough.

The changed text for the open is now needed in two places, so it becomes a constant beside kChanged, and the new sentence about another process stands next to it. The wording of the existing message stays exactly the same. openProblem goes beside chaseProblem, directly after failure, since both build on it. The only signature that changes is that of chaseParent, and its call in OpenScannedOriginal gains the original argument.

Tests should pin the boundary between a change and a plain failure. A directory replaced by a link after the scan must still give kChanged, and a directory that has been removed must still give "Cannot find" with the path. A directory made unreadable, tested without root's privileges, should give "Cannot open", that directory's path and "Permission denied". A missing directory under a root of "/" should show a single leading slash. A write lease held by a second process should give the sentence about another process. In every one of these cases the function must return false.

@@ -18,9 +18,47 @@
 
 constexpr const char* kThroughLink = "not moved: reached through a link.";
 constexpr const char* kChanged = "the file changed since it was scanned: not moved.";
+// These two follow the file's path.
+constexpr const char* kChangedOpening = " changed while it was being opened; it was left where it is.";
+constexpr const char* kHeldElsewhere = " is held by another process; it was left where it is.";
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " " + HostPathText(path) + ": " + std::strerror(error);
+}
+
+// The directory that the first `count` names lead to from the root.
+std::string directoryBelow(const std::string& root, const std::vector<std::string>& names, size_t count) {
+  std::string path = root;
+  for (size_t i = 0; i < count && i < names.size(); ++i) {
+    if (path.back() != '/') path += '/';
+    path += names[i];
+  }
+  return path;
+}
+
+// Why the chase stopped above the file. Only a link, or something else that
+// is no directory, where the walk passed through one tells of a change; any
+// other error (no permission, no descriptor left) is named as it is, with
+// the directory that gave it.
+std::string chaseProblem(const DirectoryChase& chase, const std::string& root,
+                         const std::vector<std::string>& names, const std::string& original) {
+  if (chase.Error == ENOENT) return failure("Cannot find", original, ENOENT);
+  const bool replaced = chase.Link || chase.Error == ELOOP || chase.Error == ENOTDIR;
+  if (replaced || chase.Error == 0) return kChanged;
+  return failure("Cannot open", directoryBelow(root, names, chase.MissingAt + 1), chase.Error);
+}
+
+// Why a name that was a regular file a moment ago would not open.
+std::string openProblem(const std::string& original, int error) {
+  switch (error) {
+    case ELOOP:  // a link stands there now
+    case ENXIO:  // a socket, or a device with nothing behind it
+      return HostPathText(original) + kChangedOpening;
+    case EWOULDBLOCK:  // a lease, which O_NONBLOCK does not wait for
+      return HostPathText(original) + kHeldElsewhere;
+    default:
+      return failure("Cannot open", original, error);
+  }
 }
 
 // The part of `path` below `root`; false when it does not lie below it.
@@ -34,8 +72,9 @@
 // The directories from the root down to the file's own, each opened
 // without following a link: a directory swapped for a link since the walk
 // stops the chase. The walk's paths are canonical: a ".." is not one of them.
-bool chaseParent(const std::string& root, const std::string& relative, ScannedOriginal& opened,
-                 std::string& problem) {
+// `original` is the whole path, for the messages.
+bool chaseParent(const std::string& root, const std::string& relative, const std::string& original,
+                 ScannedOriginal& opened, std::string& problem) {
   Descriptor start(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!start.Valid()) {
     problem = failure("Cannot open", root, errno);
@@ -51,7 +90,7 @@
   // A real descriptor, not O_PATH: the move syncs the directory.
   DirectoryChase chase = ChaseDirectories(std::move(start), names, O_RDONLY, false);
   if (chase.MissingAt < names.size() || !chase.Last.Valid()) {
-    problem = chase.Error == ENOENT ? failure("Cannot find", root + "/" + relative, ENOENT) : kChanged;
+    problem = chaseProblem(chase, root, names, original);
     return false;
   }
   opened.Parent = std::move(chase.Last);
@@ -62,7 +101,8 @@
 bool openFile(const std::string& original, ScannedOriginal& opened, std::string& problem) {
   struct stat seen {};
   if (fstatat(opened.Parent.Get(), opened.Name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-    problem = failure("Cannot find", original, errno);
+    const int error = errno;
+    problem = failure(error == ENOENT ? "Cannot find" : "Cannot examine", original, error);
     return false;
   }
   if (S_ISLNK(seen.st_mode)) {
@@ -76,11 +116,15 @@
   opened.File.Reset(openat(opened.Parent.Get(), opened.Name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!opened.File.Valid()) {
-    problem = failure("Cannot open", original, errno);
+    problem = openProblem(original, errno);
     return false;
   }
-  if (fstat(opened.File.Get(), &opened.Info) != 0 || !S_ISREG(opened.Info.st_mode) || !SameFile(opened.Info, seen)) {
-    problem = HostPathText(original) + " changed while it was being opened; it was left where it is.";
+  if (fstat(opened.File.Get(), &opened.Info) != 0) {
+    problem = failure("Cannot examine", original, errno);
+    return false;
+  }
+  if (!S_ISREG(opened.Info.st_mode) || !SameFile(opened.Info, seen)) {
+    problem = HostPathText(original) + kChangedOpening;
     return false;
   }
   return true;
@@ -102,7 +146,7 @@
     problem = file.Origin.ThroughLink ? kThroughLink : kChanged;
     return false;
   }
-  if (!chaseParent(root, relative, opened, problem) || !openFile(original, opened, problem)) return false;
+  if (!chaseParent(root, relative, original, opened, problem) || !openFile(original, opened, problem)) return false;
   if (!linkMayBeFollowed(file.Origin, opened.Info)) {
     problem = kThroughLink;
     return false;
